Reading a catalogue field takes two separate decisions in this code: which kind of value to fetch, and which record member receives it. Nothing ties them together, so a whole-number member can be filled from a fractional read, and two members of the same type can be swapped in a positional list. Make the member decide how its field is read, in every catalogue.

Also, a prize that is missing or is not an object is reported four times, once for itself and once for each of its fields. Report it once. Accepted documents must load exactly as before.

The row readers get their values through `Row`, which has one getter per kind of value: `Int`, `Float`, `Bool`, `Text`, `Enum`, `Ints`, `Materials` and `Colour`. Each line of a reader therefore states the kind twice, once by choosing the getter and once by assigning to a member whose type is already declared in the record. The compiler checks that the two agree only as far as implicit conversion requires, and C++ is generous there.

For example, `g.NumBullet = row.Float("NumBullet")` would be legal, because a float converts to `int32_t` in an assignment. The catalogue would then accept 2.5 and store 2, although the reading is meant to be strict about types. No present line makes this mistake, but nothing in the design prevents it, and the mode reader alone has twenty such assignments.

The second awkwardness is the positional construction. `PrizeDataZuro`, `LuckySpinPrizeDataZuro`, `DayPrizeDataZuro` and a few others are built from braces, so the order of the calls has to match the order of the struct's members. `PrimaryPrize` and `BackUpPrize` have the same type, so exchanging them in the record or in the reader would still compile and would hand players the wrong prize. The comment on `ReadPrize` warns about the order, which is a sign that the code should not depend on it.

There is also a fault that shows in the output. `ReadPrizeField` calls `r.Require(key)`, ignores the result and passes `r.Child(key)` to `ReadPrize`. For a missing field, `Child` gives a reader over null, and `ReadPrize` then requires `Icon`, `Type` and `Value` on it. None of them can be there, so each is noted as missing as well.

Take a row of `NormalPrizeData` with a good `PrimaryPrize`, a `Percent` of 10 and no `BackUpPrize`. Today that one omission gives four problems: `BackUpPrize` itself, then its `Icon`, `Type` and `Value`. With `"BackUpPrize": 5` the count is also four, because `Child` notes the wrong type and the three inner fields follow. With the new code each of these rows gives one problem, the one about `BackUpPrize`, and the database is still refused.

My approach is to replace the getters with one overloaded `Read(key, member)`. The member is taken by non-const reference, and this is what provides the safety: an `int32_t` member cannot bind to a `float&` or a `bool&`, so only the overload for its own type is viable. A line such as `row.Read("NumBullet", g.NumBullet)` has no second place in which to state a kind. A member whose type has no overload, such as a 64-bit integer, fails to compile instead of being converted.

I considered tables of keys and pointers to members, with one generic loop over them. That would remove a little more repetition, but it needs tuples or variants to hold members of different types, and the nested list in the daily gift would need its own mechanism. Overloads keep the readers as plain sequences of statements, which is the form they already have. A macro that derives the key from the member name would be shorter still, but it would hide the document's field names from a text search.

Enumerations need a template, because there are several of them and they share one range check. I constrain it with `std::is_enum_v`, so it takes part only for enumeration types and the integer overload stays the only match for `int32_t`. This needs `<type_traits>`. The records already use defaulted comparison operators, so the project is built as C++20 and a `requires` clause is available. The template reads the number through the integer overload and then tests it exactly as before: a prize `Type` of 4 still fails with "value 4 is out of range 0..3". If the field is missing, the local number stays 0, which is in range, so no second problem appears.

For the simple kinds, a missing field now leaves the member at its declared default, where the present code assigns the getter's default. The difference cannot reach a caller. `Require` has noted the problem by then, and `ReadDocument` returns `nullopt` as soon as the root reader holds any. The rest of the row is still read, so one pass keeps reporting independent mistakes together.

`IsInShop` is the one field that may be left out. The skin reader passes `true` as the default by hand, which repeats the default declared in `SkinDataZuro`. A separate `ReadOptional` passes the member's current value as the default instead. Since the record is freshly constructed, that value is `true`, so a skin without the field is still listed in the shop, and a wrong type is still noted by `GetBool`. Giving it its own name keeps it obvious which field is optional.

The prize becomes one more overload of `Read`. It returns at once when `Require` fails. Otherwise it calls `Child`, which notes a value that is not an object, and then looks at the parent's node to decide whether to go on. I test the parent's value, which is what the document itself holds, and not the node of the child reader, which the header says is over null after a wrong type. The lookup with `at` is safe there, since `Require` has just confirmed that the key exists. An empty object `{}` is a real prize with three fields left out, so it still gives three problems, in the order `Icon`, `Type`, `Value`.

`ReadList` changes with it. It now appends a default record and passes it, together with the `Row`, to the row function, so the readers neither build nor return a record. Its template parameter can no longer be called `Row`, because the body now needs the struct of that name; `Record` also removes the shadowing that a comment had to explain. Entries that are not objects are skipped before anything is appended, as they are today. The nested `Prize` list works the same way, with the day's own reader acting as its root.

Nothing changes for callers. The public functions keep their signatures, and `StaticDataManagerZuro` goes on passing its error list to each of them and receiving a database or none. Fields are read in the present order, so the order of the remaining messages holds too. The only difference a caller can notice is that a missing or mistyped prize adds one line to the errors, and to the log, where it used to add four. A test elsewhere that counts those lines would have to be checked, though I think such a test is unlikely.

A test should pin down the prize cases first: a missing `BackUpPrize` and one holding 5 each give exactly one error that names `BackUpPrize`, while an empty object gives three. A row with a missing prize and also a text in `Percent` should give two errors, which shows that reading goes on past the prize. It is also worth checking that a lucky spin row with different primary and backup prizes puts each in its own member, and that a skin without `IsInShop` loads with `true`. The binding of members to overloads needs no runtime test, because the compiler enforces it.

@@ -7,52 +7,46 @@
  */
 #include "data/CatalogueJson.h"
 
+#include <type_traits>
+
 #include "platform/storage/JsonReader.h"
 
 namespace hideout {
 
 namespace {
 
-// Reads a required field with the reader's strict typing.
+// Reads the fields of one row into the members of its record. The member's type picks the overload
+// and so decides what the document may hold there; a type without an overload does not compile.
 struct Row {
-    // Only a reference, so a Row must not outlive its reader; the row readers make one on the
-    // spot.
+    // Only a reference, so a Row must not outlive its reader; ReadList makes one for each row.
     const JsonReader& r;
 
-    // The result of Require is not tested, here and in the other getters: the row is read to its
-    // end with whatever value comes back, and the noted problem makes ReadDocument drop the
-    // database.
-    int32_t Int(const char* key) const {
-        r.Require(key);
-        return r.GetInt(key);
-    }
-    float Float(const char* key) const {
-        r.Require(key);
-        return r.GetFloat(key);
-    }
-    bool Bool(const char* key) const {
-        r.Require(key);
-        return r.GetBool(key);
-    }
-    std::string Text(const char* key) const {
-        r.Require(key);
-        return r.GetString(key);
-    }
+    // Read is for fields that must be there. After a problem the row is still read to its end,
+    // whatever the member then holds: the noted problem makes ReadDocument drop the database.
+    void Read(const char* key, int32_t& out) const { if (r.Require(key)) out = r.GetInt(key); }
+    void Read(const char* key, float& out) const { if (r.Require(key)) out = r.GetFloat(key); }
+    void Read(const char* key, bool& out) const { if (r.Require(key)) out = r.GetBool(key); }
+    void Read(const char* key, std::string& out) const { if (r.Require(key)) out = r.GetString(key); }
+    void Read(const char* key, Color& out) const { if (r.Require(key)) out = r.GetColor(key); }
+    void Read(const char* key, SpriteRef& out) const { Read(key, out.Name); }
+    void Read(const char* key, MeshRef& out) const { Read(key, out.Name); }
+    // For a field that may be left out: the member then keeps the default its record declares.
+    void ReadOptional(const char* key, bool& out) const { out = r.GetBool(key, out); }
     template <class E>
-    E Enum(const char* key) const {
-        const int32_t v = Int(key);
+        requires std::is_enum_v<E>
+    void Read(const char* key, E& out) const {
+        int32_t v = 0;
+        Read(key, v);
         // The values of E must run from 0 without gaps for this test to hold. With three values, 0
-        // to 2 pass and 3 fails with "value 3 is out of range 0..2". The E{} returned then is only
-        // a filler.
+        // to 2 pass and 3 fails with "value 3 is out of range 0..2".
         if (v < 0 || v >= EnumCount<E>()) {
             r.Fail("value " + std::to_string(v) + " is out of range 0.." + std::to_string(EnumCount<E>() - 1), key);
-            return E{};
-        }
-        return static_cast<E>(v);
-    }
-    std::vector<int32_t> Ints(const char* key) const {
+            return;
+        }
+        out = static_cast<E>(v);
+    }
+    void Read(const char* key, std::vector<int32_t>& out) const {
         r.Require(key);
-        std::vector<int32_t> out;
         for (const JsonReader& e : r.Array(key)) {
             // A wrong element is noted and skipped, so that the ones after it are checked too. A
             // number written as 3.0 counts as a float and is refused.
@@ -62,12 +56,10 @@
             }
             out.push_back(e.Node().get<int32_t>());
         }
-        return out;
-    }
-    // Works as Ints does, but wraps each text in a MaterialRef.
-    std::vector<MaterialRef> Materials(const char* key) const {
+    }
+    // Works as the list of integers does, but wraps each text in a MaterialRef.
+    void Read(const char* key, std::vector<MaterialRef>& out) const {
         r.Require(key);
-        std::vector<MaterialRef> out;
         for (const JsonReader& e : r.Array(key)) {
             if (!e.Node().is_string()) {
                 e.Fail("expected a text");
@@ -75,33 +67,26 @@
             }
             out.push_back({e.Node().get<std::string>()});
         }
-        return out;
-    }
-    Color Colour(const char* key) const {
-        r.Require(key);
-        return r.GetColor(key);
+    }
+    // A prize is an object nested in its row. Its fields are read only when there is an object to
+    // read them from; otherwise each would be noted as missing on top of the real problem. Value
+    // stays a text whatever the Type is.
+    void Read(const char* key, PrizeDataZuro& out) const {
+        if (!r.Require(key)) return;
+        const JsonReader prize = r.Child(key);  // notes a value that is no object
+        if (!r.Node().at(key).is_object()) return;
+        const Row fields{prize};
+        fields.Read("Icon", out.Icon);
+        fields.Read("Type", out.Type);
+        fields.Read("Value", out.Value);
     }
 };
 
-// The braces fix the order: the fields are read left to right and must match the order of the
-// struct's members. Value stays a text whatever the Type is.
-PrizeDataZuro ReadPrize(const JsonReader& r) {
-    Row row{r};
-    return PrizeDataZuro{{row.Text("Icon")}, row.Enum<PrizeTypeZuro>("Type"), row.Text("Value")};
-}
-
-// For a prize that is an object nested in its row under `key`.
-PrizeDataZuro ReadPrizeField(const JsonReader& r, const char* key) {
-    r.Require(key);
-    return ReadPrize(r.Child(key));
-}
-
-// Runs `readRow` over the array `list` of the document; none when any problem was found.
-template <class Row, class Fn>
-bool ReadList(const JsonReader& root, const char* list, std::vector<Row>& out, Fn readRow) {
-    // In this template Row is the element type of `out`, not the struct above. The result says
-    // only whether the list was there: rows with problems still give true, and the callers leave
-    // it to ReadDocument to find them.
+// Runs `readRow` over the objects of the array `list`, each time with a new record in `out` to fill.
+template <class Record, class Fn>
+bool ReadList(const JsonReader& root, const char* list, std::vector<Record>& out, Fn readRow) {
+    // The result says only whether the list was there: rows with problems still give true, and
+    // the callers leave it to ReadDocument to find them.
     if (!root.Require(list)) return false;
     for (const JsonReader& r : root.Array(list)) {
         if (!r.Node().is_object()) {
@@ -110,7 +95,7 @@
             r.Fail("expected an object");
             continue;
         }
-        out.push_back(readRow(r));
+        readRow(Row{r}, out.emplace_back());
     }
     return true;
 }
@@ -139,38 +124,32 @@
     // The outer function picks the list, the inner one builds a row; the other databases follow
     // the same pattern.
     return ReadDocument<SkinDatabaseZuro>(doc, file, errors, [](const JsonReader& root, SkinDatabaseZuro& db) {
-        ReadList(root, "Data", db.Data, [](const JsonReader& r) {
-            Row row{r};
-            SkinDataZuro s;
-            s.Name = row.Text("Name");
-            s.IsInShop = r.GetBool("IsInShop", true);  // declared default: listed in the shop
-            s.Type = row.Enum<SkinTypeZuro>("Type");
-            s.UnlockType = row.Enum<SkinUnlockTypeZuro>("UnlockType");
-            s.GemPrice = row.Int("GemPrice");
-            s.VideoPrice = row.Int("VideoPrice");
-            s.ShopIcon = {row.Text("ShopIcon")};
-            s.PoolObjectId = row.Int("PoolObjectId");
-            s.Scale = row.Float("Scale");
-            s.Materials = row.Materials("Materials");
-            s.TurnOnSkinObjects = row.Ints("TurnOnSkinObjects");
-            return s;
+        ReadList(root, "Data", db.Data, [](const Row& row, SkinDataZuro& s) {
+            row.Read("Name", s.Name);
+            row.ReadOptional("IsInShop", s.IsInShop);  // declared default: listed in the shop
+            row.Read("Type", s.Type);
+            row.Read("UnlockType", s.UnlockType);
+            row.Read("GemPrice", s.GemPrice);
+            row.Read("VideoPrice", s.VideoPrice);
+            row.Read("ShopIcon", s.ShopIcon);
+            row.Read("PoolObjectId", s.PoolObjectId);
+            row.Read("Scale", s.Scale);
+            row.Read("Materials", s.Materials);
+            row.Read("TurnOnSkinObjects", s.TurnOnSkinObjects);
         });
     });
 }
 
 namespace {
 // A named function in place of a lambda; ReadList accepts either.
-BoxDataZuro ReadBoxRow(const JsonReader& r) {
-    Row row{r};
-    BoxDataZuro b;
-    b.Name = row.Text("Name");
-    b.UnlockType = row.Enum<SkinUnlockTypeZuro>("UnlockType");
-    b.Price = row.Int("Price");
-    b.ShopIcon = {row.Text("ShopIcon")};
-    b.PoolObjectId = row.Int("PoolObjectId");
-    b.Mesh = {row.Text("Mesh")};
-    b.Materials = row.Materials("Materials");
-    return b;
+void ReadBoxRow(const Row& row, BoxDataZuro& b) {
+    row.Read("Name", b.Name);
+    row.Read("UnlockType", b.UnlockType);
+    row.Read("Price", b.Price);
+    row.Read("ShopIcon", b.ShopIcon);
+    row.Read("PoolObjectId", b.PoolObjectId);
+    row.Read("Mesh", b.Mesh);
+    row.Read("Materials", b.Materials);
 }
 }  // namespace
 
@@ -186,32 +165,29 @@
     return ReadDocument<ModeDatabaseZuro>(doc, file, errors, [](const JsonReader& root, ModeDatabaseZuro& db) {
         // Rows keep the order of the document, and that order matters: the map tour, for one,
         // takes the first row whose MapId fits.
-        ReadList(root, "Data", db.Data, [](const JsonReader& r) {
-            Row row{r};
-            ModeDataZuro m;
-            m.ModeName = row.Text("ModeName");
-            m.DefaultUnlock = row.Bool("DefaultUnlock");
-            m.MapId = row.Int("MapId");
-            m.ItemCollectPoolId = row.Int("ItemCollectPoolId");
-            m.DropOffType = row.Enum<DropOffType>("DropOffType");
-            m.NumItemCollect = row.Int("NumItemCollect");
-            m.NumCollector = row.Int("NumCollector");
-            m.NumSeeker = row.Int("NumSeeker");
-            m.PlayTime = row.Int("PlayTime");
-            m.CollectIcon = {row.Text("CollectIcon")};
-            m.CollectText = row.Text("CollectText");
-            m.CollectTextColor = row.Colour("CollectTextColor");
+        ReadList(root, "Data", db.Data, [](const Row& row, ModeDataZuro& m) {
+            row.Read("ModeName", m.ModeName);
+            row.Read("DefaultUnlock", m.DefaultUnlock);
+            row.Read("MapId", m.MapId);
+            row.Read("ItemCollectPoolId", m.ItemCollectPoolId);
+            row.Read("DropOffType", m.DropOffType);
+            row.Read("NumItemCollect", m.NumItemCollect);
+            row.Read("NumCollector", m.NumCollector);
+            row.Read("NumSeeker", m.NumSeeker);
+            row.Read("PlayTime", m.PlayTime);
+            row.Read("CollectIcon", m.CollectIcon);
+            row.Read("CollectText", m.CollectText);
+            row.Read("CollectTextColor", m.CollectTextColor);
             // A currency here, while the UnlockType of skins and boxes is a SkinUnlockTypeZuro;
             // the same number can mean different things.
-            m.UnlockType = row.Enum<CurrencyZuro>("UnlockType");
-            m.UnlockPrice = row.Int("UnlockPrice");
-            m.WinCoinPrize = row.Int("WinCoinPrize");
-            m.WinGemPrize = row.Int("WinGemPrize");
-            m.HomeIcon = {row.Text("HomeIcon")};
-            m.HomeFrame = {row.Text("HomeFrame")};
-            m.RandomMonsterIds = row.Ints("RandomMonsterIds");
-            m.IsFogOn = row.Bool("IsFogOn");
-            return m;
+            row.Read("UnlockType", m.UnlockType);
+            row.Read("UnlockPrice", m.UnlockPrice);
+            row.Read("WinCoinPrize", m.WinCoinPrize);
+            row.Read("WinGemPrize", m.WinGemPrize);
+            row.Read("HomeIcon", m.HomeIcon);
+            row.Read("HomeFrame", m.HomeFrame);
+            row.Read("RandomMonsterIds", m.RandomMonsterIds);
+            row.Read("IsFogOn", m.IsFogOn);
         });
     });
 }
@@ -219,30 +195,25 @@
 std::optional<BotDatabaseZuro> ReadBotDatabase(const OrderedJson& doc, const std::string& file,
                                                std::vector<std::string>& errors) {
     return ReadDocument<BotDatabaseZuro>(doc, file, errors, [](const JsonReader& root, BotDatabaseZuro& db) {
-        // The temporary Row lives until the end of the expression, and Text returns its own
-        // string, so nothing refers to it afterwards.
-        ReadList(root, "Data", db.Data, [](const JsonReader& r) { return BotDataZuro{Row{r}.Text("BotName")}; });
+        ReadList(root, "Data", db.Data, [](const Row& row, BotDataZuro& b) { row.Read("BotName", b.BotName); });
     });
 }
 
 std::optional<GunDatabaseZuro> ReadGunDatabase(const OrderedJson& doc, const std::string& file,
                                                std::vector<std::string>& errors) {
     return ReadDocument<GunDatabaseZuro>(doc, file, errors, [](const JsonReader& root, GunDatabaseZuro& db) {
-        ReadList(root, "Data", db.Data, [](const JsonReader& r) {
-            Row row{r};
-            GunDataZuro g;
+        ReadList(root, "Data", db.Data, [](const Row& row, GunDataZuro& g) {
             // The Id comes from the row itself and not from its place in the list.
-            g.Id = row.Int("Id");
-            g.GunName = row.Text("GunName");
-            g.BulletPoolId = row.Int("BulletPoolId");
-            // Read as a plain number, so it gets no range test as the Enum fields do.
-            g.EquipType = row.Int("EquipType");
-            g.Icon = {row.Text("Icon")};
-            g.NumBullet = row.Int("NumBullet");
-            g.BulletSpeed = row.Int("BulletSpeed");
-            g.UseGemPrice = row.Int("UseGemPrice");
-            g.SoundId = row.Int("SoundId");
-            return g;
+            row.Read("Id", g.Id);
+            row.Read("GunName", g.GunName);
+            row.Read("BulletPoolId", g.BulletPoolId);
+            // The member is a plain number, so it gets no range test as enumerations do.
+            row.Read("EquipType", g.EquipType);
+            row.Read("Icon", g.Icon);
+            row.Read("NumBullet", g.NumBullet);
+            row.Read("BulletSpeed", g.BulletSpeed);
+            row.Read("UseGemPrice", g.UseGemPrice);
+            row.Read("SoundId", g.SoundId);
         });
     });
 }
@@ -251,10 +222,9 @@
                                                              std::vector<std::string>& errors) {
     return ReadDocument<SeekerSkinDatabaseZuro>(
         doc, file, errors, [](const JsonReader& root, SeekerSkinDatabaseZuro& db) {
-            ReadList(root, "Data", db.Data, [](const JsonReader& r) {
-                Row row{r};
-                // Read in the order of the struct's members: name, then pool id.
-                return SeekerSkinDataZuro{row.Text("Name"), row.Int("PoolObjectId")};
+            ReadList(root, "Data", db.Data, [](const Row& row, SeekerSkinDataZuro& s) {
+                row.Read("Name", s.Name);
+                row.Read("PoolObjectId", s.PoolObjectId);
             });
         });
 }
@@ -266,13 +236,15 @@
             // The two lists are independent: if this one is missing, the next is still read and
             // its problems are reported as well. Their rows differ in the last field, Percent here
             // and NumGet there.
-            ReadList(root, "NormalPrizeData", db.NormalPrizeData, [](const JsonReader& r) {
-                return LuckySpinPrizeDataZuro{ReadPrizeField(r, "PrimaryPrize"), ReadPrizeField(r, "BackUpPrize"),
-                                              Row{r}.Int("Percent")};
-            });
-            ReadList(root, "ExtraPrizeData", db.ExtraPrizeData, [](const JsonReader& r) {
-                return LuckySpinExtraPrizeDataZuro{ReadPrizeField(r, "PrimaryPrize"), ReadPrizeField(r, "BackUpPrize"),
-                                                   Row{r}.Int("NumGet")};
+            ReadList(root, "NormalPrizeData", db.NormalPrizeData, [](const Row& row, LuckySpinPrizeDataZuro& p) {
+                row.Read("PrimaryPrize", p.PrimaryPrize);
+                row.Read("BackUpPrize", p.BackUpPrize);
+                row.Read("Percent", p.Percent);
+            });
+            ReadList(root, "ExtraPrizeData", db.ExtraPrizeData, [](const Row& row, LuckySpinExtraPrizeDataZuro& p) {
+                row.Read("PrimaryPrize", p.PrimaryPrize);
+                row.Read("BackUpPrize", p.BackUpPrize);
+                row.Read("NumGet", p.NumGet);
             });
         });
 }
@@ -281,14 +253,13 @@
                                                            std::vector<std::string>& errors) {
     return ReadDocument<DailyGiftDatabaseZuro>(
         doc, file, errors, [](const JsonReader& root, DailyGiftDatabaseZuro& db) {
-            ReadList(root, "PrizeData", db.PrizeData, [](const JsonReader& day) {
-                DailyPrizeDataZuro d;
+            ReadList(root, "PrizeData", db.PrizeData, [](const Row& day, DailyPrizeDataZuro& d) {
                 // A list within a list: the day's reader takes the part of the root, so a day
                 // without "Prize" is noted like any other problem and fails the whole document.
-                ReadList(day, "Prize", d.Prize, [](const JsonReader& r) {
-                    return DayPrizeDataZuro{ReadPrizeField(r, "PrimaryPrize"), ReadPrizeField(r, "BackUpPrize")};
+                ReadList(day.r, "Prize", d.Prize, [](const Row& row, DayPrizeDataZuro& p) {
+                    row.Read("PrimaryPrize", p.PrimaryPrize);
+                    row.Read("BackUpPrize", p.BackUpPrize);
                 });
-                return d;
             });
         });
 }
@@ -296,11 +267,11 @@
 std::optional<RoomDatabaseZuro> ReadRoomDatabase(const OrderedJson& doc, const std::string& file,
                                                  std::vector<std::string>& errors) {
     return ReadDocument<RoomDatabaseZuro>(doc, file, errors, [](const JsonReader& root, RoomDatabaseZuro& db) {
-        ReadList(root, "Data", db.Data, [](const JsonReader& r) {
-            Row row{r};
+        ReadList(root, "Data", db.Data, [](const Row& row, RoomMatchDataZuro& m) {
+            row.Read("RoomType", m.RoomType);
             // ObjectMatchValue is a list of its own in each row, and one wrong element in it
             // rejects the document.
-            return RoomMatchDataZuro{row.Int("RoomType"), row.Ints("ObjectMatchValue")};
+            row.Read("ObjectMatchValue", m.ObjectMatchValue);
         });
     });
 }
